readIniFile should return nullopt for a settings file that it cannot read, but this holds only when opening the file fails. If the file opens and a later read fails, for example on a network drive that drops out, the bytes obtained so far are treated as the entire file. The caller then gets an empty or shortened list of sections that looks like a valid result. A read that fails at any point should give nullopt and the same info message as a failed open. Files that read without error must give the sections they give today.

readIniFile has three checks: the path must be a regular file, the file must open, and its bytes must decode. Between the second and the third it passes file.readAll() straight to decodeSettingsText. No check covers the read itself, although opening a file says little about whether its contents can be fetched. A share can disconnect or a disk can have a bad sector after the open has succeeded.

The cause is the choice of readAll. QIODevice::readAll returns a QByteArray and, as its documentation says, has no way of reporting errors: an empty result can mean no data or a failure. It can equally return the first part of a file when a later part fails. The present line uses that array as the argument of the decoder, so the question of whether it is complete is never asked.

The decoder cannot stand in for that check. The bytes before a failure are normally good text, so decoder.hasError() stays false for them. If the cut falls inside a multi-byte character, strict UTF-8 does reject the text, but the GB 18030 attempt that follows may accept the same bytes and produce wrong characters. Whether a short read is noticed would then depend on where it stopped.

The header promises nullopt for a file that is missing, unreadable or undecodable, so a failed read already has a defined result and no interface needs to change. The distinction matters because SiteHome.cpp calls readIniFile and receives an optional. An empty list means that the file has no sections, while nullopt means that the file gave no answer. The caller probably treats these differently, and today it can receive the first when the second is true.

The smallest remedy would be to keep readAll and look at file.error() afterwards. I do not want to rely on that, because a read that delivers some bytes before it fails may count as a short success, and I would have to confirm for each platform that the error is still recorded. Comparing the byte count with file.size() is not sound either, since some regular files report a size of zero and a file can grow while it is being read.

The read overload that takes a buffer and a maximum size has the contract I need: a positive count for data, 0 when there is no more, and -1 for an error. I therefore put a small helper, readToEnd, beside decodeStrictly and let it call read until one of the last two results arrives. A short positive count is not taken as the end. The next call settles it, because it returns either more data, 0 or -1. The helper returns an optional, as the decoding functions do, and discards the partial bytes on failure.

Take a file of 40000 bytes whose storage fails after the first 16384. Under the present line, readAll can return just those 16384 bytes, and if they decode, readIniFile returns the sections found in them with no sign that 23616 bytes are missing. With blocks of 16 * 1024 bytes, the first read gives 16384, the next gives -1, and readIniFile returns nullopt. If the very first read fails, readAll gives an empty array, which decodes to an empty text with no sections, whereas the loop again ends in nullopt.

A healthy file must be unaffected. For 20000 bytes the calls give 16384, 3616 and 0, and the helper returns the same 20000 bytes that readAll would. An empty file gives 0 on the first call, so the helper returns an empty QByteArray inside the optional. That is a success and goes on to the decoder as before. Testing the optional, and not the emptiness of the array, is what keeps an empty file apart from a failed one. The block size affects only the number of calls and not the result.

For the log I reuse the text "Failed to read data from file" at info level, since it describes this failure exactly and the category is already in place. The message about converting to a GBK string then stays reserved for bytes that were read completely but do not decode. The comment above the isFile check speaks of an unreadable file, so it should say that this covers both a failed open and a failed read. The comment at the top of the file, which says that readIniFile reads all the bytes, needs the same precision.

Tests should pin down that an ordinary file longer than 16384 bytes keeps sections from both sides of that boundary, ideally with a multi-byte character across it, and that an empty file still gives an empty list and not nullopt. The failing read is harder to provoke portably. On Linux, /proc/self/mem is probably usable, because it should count as a regular file, open for reading and fail at offset 0, but that has to be checked before a test relies on it. The expected result there is nullopt.

@@ -1,6 +1,7 @@
 /*
  * Turns a settings file into sections of key/value pairs. readIniFile checks that the path is a
- * regular file and reads all its bytes. decodeSettingsText turns the bytes into text, trying
+ * regular file and reads it block by block up to its end, so that a read error is not mistaken
+ * for a shorter or an empty file. decodeSettingsText turns the bytes into text, trying
  * strict UTF-8 and then GB 18030. parseIniText splits that text into sections. Each failure is
  * logged at info level and reported as nullopt. The lcWeb logging category used by the site code
  * is defined here.
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <array>
+
 // With a QtWarningMsg threshold, the debug and info messages of this category are off unless
 // logging rules enable them.
 Q_LOGGING_CATEGORY(lcWeb, "kiv.web", QtWarningMsg)
@@ -19,6 +22,10 @@
 namespace kiv::web {
 
 namespace {
+
+// The most bytes that one read asks for. It sets the number of reads and has no effect on the
+// result.
+constexpr int kReadBlockSize = 16 * 1024;
 
 std::optional<QString> decodeStrictly(QStringDecoder& decoder, const QByteArray& bytes) {
     // A decoder whose encoding is not available in this Qt build is invalid, and it counts as a
@@ -29,6 +36,24 @@
     // through, so the caller can try the next encoding.
     if (decoder.hasError()) return std::nullopt;
     return text;
+}
+
+// The bytes of an open file from its current position to its end; nullopt when a read fails.
+// QIODevice::readAll does not serve here, because it has no way of reporting an error: the bytes
+// it returns may be only the part of the file that came before the failure.
+std::optional<QByteArray> readToEnd(QFile& file) {
+    QByteArray bytes;
+    std::array<char, kReadBlockSize> block;
+    for (;;) {
+        const qint64 count = file.read(block.data(), kReadBlockSize);
+        // The bytes that came before an error are discarded, since half a settings file can look
+        // like a complete one.
+        if (count < 0) return std::nullopt;
+        // Only 0 means the end of the file. A block that is not full may also come before an
+        // error, and the next read tells the two apart.
+        if (count == 0) return bytes;
+        bytes.append(block.data(), static_cast<qsizetype>(count));
+    }
 }
 
 } // namespace
@@ -76,7 +101,8 @@
 std::optional<QList<IniSection>> readIniFile(const QString& path) {
     QFile file(path);
     // The file check comes before open so that a missing path and an unreadable file are logged
-    // differently.
+    // differently. A file counts as unreadable when it does not open and also when a read fails
+    // after it has opened; both give the same message.
     if (!QFileInfo(path).isFile()) {
         qCInfo(lcWeb) << "File not found at" << path;
         return std::nullopt;
@@ -85,7 +111,14 @@
         qCInfo(lcWeb) << "Failed to read data from file" << path;
         return std::nullopt;
     }
-    const std::optional<QString> text = decodeSettingsText(file.readAll());
+    // This is checked before decoding because the decoder cannot notice the failure: the first
+    // part of a file is usually valid text.
+    const std::optional<QByteArray> bytes = readToEnd(file);
+    if (!bytes) {
+        qCInfo(lcWeb) << "Failed to read data from file" << path;
+        return std::nullopt;
+    }
+    const std::optional<QString> text = decodeSettingsText(*bytes);
     if (!text) {
         qCInfo(lcWeb) << "Failed to convert data to GBK string" << path;
         return std::nullopt;
